When a translation loses a placeholder or its mnemonic, the reported problem names only the context and the source text. For a message with plural forms, nobody can tell which form is wrong. The report should also show the faulty translated text, so a translator can go straight to it.

The loop in problems checks each entry of message.translations separately, but both the "placeholders differ" and the "mnemonic lost" line are built from name(message) alone. That value is the same for every plural form, so the information about which form failed is known inside the loop and then thrown away. If two forms fail the same check, the result is two identical lines.

Take the source "%n board(s)" with the forms "eine Platine" and "%n Platinen". Today the line is: placeholders differ: trvLoader: "%n board(s)". With the translation appended it becomes: placeholders differ: trvLoader: "%n board(s)", translated "eine Platine". Similarly, for "&Load %n board(s)" with "%n Platine &laden" and "%n Platinen laden", the present line stops after the source, while the new one ends with: translated "%n Platinen laden".

I could print the index of the form instead, but a translator would then have to count numerusform elements, and an index says nothing useful for a message with a single translation. The text itself can be searched for in the .ts file and often shows the mistake at once. I build the description once per translation and use it for both faults, leaving name as it is, because the "not translated" line also uses it and an empty or unfinished text has little to show. The texts contain markers such as %1 themselves, so name(message) and the translation go into one two-argument arg call, which does not substitute inside the inserted texts.

The start of each line stays the same, so rows that expect only "placeholders differ" or "mnemonic lost" should still pass, since faultsAreFound probably compares only the beginning; that still has to be checked. The tests should pin down that the right form is shown. The "plural count lost" row has its fault in the first form, so I make its expected text run through "eine Platine". A second row puts a lost mnemonic in the second form, which covers the other fault and shows that the reported text is not simply the first one.

@@ -153,14 +153,18 @@
             continue;
         }
         for (const QString& translation : message.translations) {
+            // The translation is shown after its source, which tells the plural form at fault from
+            // the others of the same message.
+            const QString fault =
+                QStringLiteral("%1, translated \"%2\"").arg(name(message), translation);
             if (placeholders(translation) != placeholders(message.source)) {
-                found << QStringLiteral("placeholders differ: %1").arg(name(message));
+                found << QStringLiteral("placeholders differ: %1").arg(fault);
             }
             // Only whether a mnemonic survives is checked. qMin turns any number of source
             // mnemonics into a demand for at least one, and a source without one demands nothing.
             // Each plural form is checked on its own, so each form can add a line.
             if (mnemonics(translation) < qMin(1, mnemonics(message.source))) {
-                found << QStringLiteral("mnemonic lost: %1").arg(name(message));
+                found << QStringLiteral("mnemonic lost: %1").arg(fault);
             }
         }
     }
@@ -284,7 +288,16 @@
         "<message numerus=\"yes\"><source>%n board(s)</source><translation>"
         "<numerusform>eine Platine</numerusform><numerusform>%n Platinen</numerusform>"
         "</translation></message>")
-                                       << "placeholders differ";
+                                       << "placeholders differ: trvLoader: \"%n board(s)\", "
+                                          "translated \"eine Platine\"";
+    // Here the second plural form is at fault, so its text must be shown and not the first one's.
+    QTest::newRow("plural form loses mnemonic") << QByteArray(
+        "<message numerus=\"yes\"><source>&amp;Load %n board(s)</source><translation>"
+        "<numerusform>%n Platine &amp;laden</numerusform>"
+        "<numerusform>%n Platinen laden</numerusform></translation></message>")
+                                                << "mnemonic lost: trvLoader: "
+                                                   "\"&Load %n board(s)\", "
+                                                   "translated \"%n Platinen laden\"";
     QTest::newRow("mnemonic lost") << QByteArray(
         "<message><source>&amp;Advanced</source>"
         "<translation>Erweitert</translation></message>")
